FakeRest serves one connection at a time and waits on it without a limit. A client that connects and sends nothing, stops halfway through its headers, or keeps its socket open after the reply blocks all other clients, and destroying the fake then hangs the test binary. A client that leaves before its reply is written can raise SIGPIPE in the test process, and one that connects and leaves without sending anything is recorded as a call with an empty request line. FakeRest should keep answering other clients, shut down promptly while clients are still connected, and record only connections that sent something.

FakeRest runs a single thread in Serve. That thread polls the listener for 50 ms, accepts one connection, and then handles that connection to its very end before it looks at the listener or at stop_ again. Everything after the accept uses blocking calls, so the thread is only as fast as the client it is currently talking to.

There are two reads where a client can hold the thread forever. The first is the loop that reads until it finds the blank line: if the client sends half of its headers and then waits, read does not return. The second is the drain loop after the reply, which ends only when the client closes its side. Even a client that has received its complete reply blocks the fake for as long as it keeps the socket open.

The destructor makes this worse. It sets stop_ and joins the thread, and its comment promises that an idle Serve notices the flag within the 50 ms poll. That holds for an idle Serve only. If the thread sits in read, nobody checks the flag, join never returns, and a small mistake in a test shows up as a test binary that hangs instead of an assertion that fails.

Two smaller problems come from clients that disappear. The reply goes out through plain write, so writing to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the whole process. Something else in the process may already ignore the signal, but a fake should not depend on that. The other problem is that a client which connects and closes without a byte still reaches the recording code and leaves an HttpCall with nothing in it.

The simplest repair is a receive timeout on the accepted socket. I reject it because it still serves clients strictly one after another, and because it needs a number that is both long enough for a slow machine and short enough for a destructor. One thread per connection removes the queueing, but each of those threads can still block in read, so the destructor would need a way to wake them all. It would also need somewhere to keep them, and the class has only one thread_ member.

The present code already suggests a better answer, since Serve is a poll loop over one descriptor. I extend that loop to poll the listener and every open connection together, and I never let a step on a connection wait. One thread remains, mu_ still protects the same two things, and stop_ is checked once per round whatever the clients do. All new state is local to Serve or to a helper class in an unnamed namespace, so the FakeRest declaration stays as it is.

The helper, Connection, owns one accepted descriptor and goes through three phases: it reads the request, writes the reply, and drains. Each phase tells poll which event it needs, POLLOUT while a reply is pending and POLLIN otherwise. Its Advance function performs whatever the socket allows at that moment and returns false when the connection is finished. The calls use recv and send with MSG_DONTWAIT, which makes each call non-blocking without changing the flags of the accepted socket. EAGAIN and EINTR mean that the step is tried again in a later round, and any other error ends the connection once there is nothing left to answer.

Take client A, which sends "GET /a HT" and stalls, and then client B, which sends a complete request that starts with "GET /b HTTP/1.1". With the present code the thread accepts A and blocks in read, so B gets no answer and Calls() stays empty until A sends more or closes. With the new loop A stays in its reading phase and B is accepted in a following round, recorded and answered. Calls() then holds one entry whose RequestLine is "GET /b HTTP/1.1", and if A completes its headers later, it becomes the second entry.

That example also shows a consequence for ordering. Calls are now recorded in the order in which requests become complete, whereas today they follow the order of acceptance. For a test that sends one request after another the two orders are the same, and reading rest.Calls().back() after a request keeps its meaning. I still state the order in a comment at Calls, because a test with parallel clients could otherwise assume the wrong one.

For a client that connects and closes at once, the present code leaves the input empty, finds no line break, and appends a call whose RequestLine is "". In the new code recv returns 0 while the input is still empty, and the connection is dropped without being recorded. I deliberately keep the other end-of-input case as it is: if some bytes arrived before the client closed its side, those bytes are still parsed, recorded and answered. A test may send an unfinished request on purpose, and dropping it would change a result that nobody wants changed.

The guarantee that a client with its answer in hand finds its call in Calls() has to survive. Recording and copying reply_ therefore still happen together under mu_, and only after that does the first send run. Because each connection keeps its own copy, calling Reply while a large body is half sent cannot mix two replies. The drain phase also stays, since closing a socket with unread input can reset the connection and lose the reply, but it now costs one list entry instead of the whole thread.

Inside the loop, the array given to poll holds the listener first and then the connections in list order. The walk over the connections must therefore come before the accept, because a new connection has no entry in that array yet. I use std::list because Connection closes its descriptor in its destructor and should be neither copied nor moved, and erasing during the walk is simple there. The listener itself becomes non-blocking too, because a connection that poll reported may be gone by the time accept runs, and accept must then fail instead of waiting.

On shutdown the loop ends and the list closes every remaining connection. A client still waiting for its reply at that moment sees its connection closed, while today the thread finishes with the current client first. I accept that, since a test that destroys the fake in the middle of a request has no claim to the answer, and waiting there is exactly what causes the hang. The listener is still closed after the join, so the thread never polls a closed descriptor.

Tests should pin down four things. A second client is answered while a first one is silent or has sent only part of its headers. The destructor returns while a client that already has its reply keeps its socket open. A connection closed without any input leaves Calls() empty. A body larger than the socket buffers, sent to a client that reads slowly, arrives complete, because that is the case in which send stops early and the reply has to continue from sent_ in a later round.

@@ -2,18 +2,22 @@
  * Gives tests an API client wired through etcd to in-process fakes that record the calls they
  * receive. Core and Services register their fakes first and then build the client on the same etcd
  * connection. FakeRest is a small HTTP server on a loopback socket whose thread stores each
- * request and sends back whatever reply is current. Tests and that thread share the reply and the
- * call list under mu_, and publishing the address in etcd is a separate Register step.
+ * request and sends back whatever reply is current. That one thread polls all of its clients
+ * together and never waits for a single one. Tests and the thread share the reply and the call
+ * list under mu_, and publishing the address in etcd is a separate Register step.
  */
 #include "tests/apiclient/platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 #include "apiclient/conn/holder.h"
@@ -164,6 +168,11 @@
 FakeRest::FakeRest(std::string name) : name_(std::move(name)) {
   // The listener and the default reply must exist before the thread starts, since Serve uses both.
   listener_ = ListenOnLoopback(port_, "fake rest");
+  // A connection that poll reported may be gone when accept runs; accept must then fail, not wait.
+  if (::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(listener_);
+    throw std::runtime_error("fake rest: cannot make the listener non-blocking");
+  }
   Reply(200, "{}");
   thread_ = std::thread([this] { Serve(); });
 }
@@ -177,19 +186,24 @@
     }
     registry_.reset();
   }
-  // An idle Serve notices the flag within its 50 ms poll; the listener is closed only after the
-  // join, so the thread never polls a closed descriptor.
+  // Serve waits nowhere but in its 50 ms poll, so it notices the flag even while clients are still
+  // connected, and it closes their connections as it returns. The listener is closed only after
+  // the join, so the thread never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listener_);
 }
 
+// Applies to the requests recorded from now on; a reply that is already being sent is a copy held
+// by its connection.
 void FakeRest::Reply(int status, const std::string& body, const std::string& content_type) {
   std::lock_guard lock(mu_);
   reply_ = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + content_type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The calls stand in the order in which their requests became complete, which for parallel clients
+// need not be the order in which they connected.
 std::vector<HttpCall> FakeRest::Calls() const {
   std::lock_guard lock(mu_);
   return calls_;
@@ -206,21 +220,62 @@
   registry_->Register(service::context::Background(), instance_);
 }
 
-void FakeRest::Serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string in;
+namespace {
+
+// One client of FakeRest. Serve calls Advance when poll reports the socket, and each step does only
+// what the socket allows at that moment, so a client that stalls delays neither the other clients
+// nor the destructor.
+class Connection {
+ public:
+  // Takes the parsed request and returns the raw reply to send.
+  using Answer = std::function<std::string(HttpCall)>;
+
+  // Takes ownership of fd.
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The poll entry for the event that the next step needs.
+  pollfd Wanted() const { return {fd_, static_cast<short>(phase_ == Phase::Reply ? POLLOUT : POLLIN), 0}; }
+
+  // Carries the connection on; false when it is finished.
+  bool Advance(const Answer& answer) {
+    switch (phase_) {
+      case Phase::Request:
+        return ReadRequest(answer);
+      case Phase::Reply:
+        return WriteReply();
+      case Phase::Drain:
+        return Drain();
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase { Request, Reply, Drain };
+
+  // Whether the call that just failed is to be tried again after the next poll.
+  static bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+  bool ReadRequest(const Answer& answer) {
     char buf[4096];
-    // A read may return only part of the headers, so reading goes on until the blank line or end
-    // of input; a body is not waited for.
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && NotReady()) return true;
+    if (n > 0) {
+      in_.append(buf, static_cast<std::size_t>(n));
+      // A read may return only part of the headers, so reading goes on until the blank line or end
+      // of input; a body is not waited for.
+      if (in_.find("\r\n\r\n") == std::string::npos) return true;
+    }
+    // A client that left without sending anything made no request.
+    if (in_.empty()) return false;
+    out_ = answer(Parse(in_));
+    phase_ = Phase::Reply;
+    return WriteReply();
+  }
+
+  static HttpCall Parse(const std::string& in) {
     HttpCall call;
     std::size_t pos = in.find("\r\n");
     call.RequestLine = in.substr(0, pos);
@@ -237,26 +292,65 @@
       }
       pos = next;
     }
-    std::string reply;
-    {
-      std::lock_guard lock(mu_);
-      // Recording precedes the reply, so a client that has its answer will find the call in
-      // Calls().
-      calls_.push_back(std::move(call));
-      reply = reply_;
-    }
-    ssize_t off = 0;
-    while (off < static_cast<ssize_t>(reply.size())) {
-      const ssize_t n = ::write(fd, reply.data() + off, reply.size() - static_cast<std::size_t>(off));
-      if (n <= 0) break;
-      off += n;
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Draining until the client closes matters because closing a socket with unread input can
-    // reset the connection and lose the reply.
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
+    return call;
+  }
+
+  bool WriteReply() {
+    while (sent_ < out_.size()) {
+      // With MSG_NOSIGNAL a client that has gone away gives an error here; a SIGPIPE would end the
+      // test process.
+      const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return NotReady();
+      sent_ += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd_, SHUT_WR);
+    phase_ = Phase::Drain;
+    return true;
+  }
+
+  // Draining until the client closes matters because closing a socket with unread input can reset
+  // the connection and lose the reply.
+  bool Drain() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && NotReady());
+  }
+
+  const int fd_;
+  Phase phase_ = Phase::Request;
+  std::string in_;
+  std::string out_;
+  std::size_t sent_ = 0;  // how much of out_ has gone out
+};
+
+}  // namespace
+
+void FakeRest::Serve() {
+  const Connection::Answer answer = [this](HttpCall call) {
+    std::lock_guard lock(mu_);
+    // Recording precedes the reply, so a client that has its answer will find the call in Calls().
+    calls_.push_back(std::move(call));
+    return reply_;
+  };
+  std::list<Connection> connections;
+  std::vector<pollfd> polled;
+  while (!stop_) {
+    polled.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const Connection& c : connections) polled.push_back(c.Wanted());
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // After the listener, polled follows the order of the list. A new connection has no entry yet,
+    // so accepting comes after this walk.
+    std::size_t i = 1;
+    for (auto c = connections.begin(); c != connections.end(); ++i) {
+      if (polled[i].revents == 0 || c->Advance(answer)) {
+        ++c;
+      } else {
+        c = connections.erase(c);
+      }
+    }
+    if (polled.front().revents == 0) continue;
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd >= 0) connections.emplace_back(fd);
   }
 }
 
